When programming the device fails because the profile does not compile, the user only gets a box saying to fix the errors, with no hint of where they are. Bring the message list up to date with that compile and mark its first error there. If that error has a place in the profile's own text, select that text in the editor, so the user can start correcting it at once.

ProgramDevice compiles the edit's current text through CompileText. When bCompiled is false, it warns "Исправьте ошибки!" and returns. Nothing in that branch touches the message list, the selection or the focus. The user is told to fix errors but has to find them alone. If they press the command soon after typing, the list probably does not show this compile's messages yet, because the background check waits for the text to rest.

Most of what is needed already exists in OnMessageDoubleClick. It clamps the message's offsets to the text length, turns the inclusive nEnd into an exclusive caret position, selects the range and focuses the edit. I move that part into a file-local function, SelectMessageText, so that both paths share the same clamping and the same +1. Sending a fake double click from ProgramDevice would be shorter. However, for an error in an included file that handler shows its own warning, so the user would get two boxes in a row. A free function also leaves the class declaration alone.

In the failure branch I call FillMessageList, ask m_messages.FirstError() for the error and select its line. The line index is the error's offset from m_messages.data(), which relies on the list holding one line per message in order; the double-click handler relies on the same thing when it indexes m_messages with the list's selection. All of this happens before the warning box. The box probably runs its own event loop, so a timer-driven check could replace m_messages while it is open and leave the error pointer dangling. Working first and warning last avoids that, and the user already sees the marked error behind the box.

Suppose the text is 200 characters long and the first error has nStart 10 and nEnd 14 in the profile itself. Today the box appears and the selection stays wherever it was. With the change, the error's line is selected in the list, SetSelection receives 10 and 15, the edit takes the focus, and then the same box appears. If the first error belongs to an included file, its line is selected in the list but the edit stays as it is, since those offsets mean nothing in this text. The same holds for an error with both offsets at -1. When FirstError returns null, which may happen if only writing the compiled profile failed, the list is refilled with no line selected, and the box follows as before.

Double-clicking a message behaves as it did, because its checks stay in place ahead of the shared function. A compile whose compiled profile is written never enters this branch. A test should call ProgramDevice on a faulty text and check the selected list line, the edit's anchor and caret, and that exactly one warning with the unchanged text is given. A second case with the error in an included file should confirm that the edit's selection does not move.

@@ -96,6 +96,20 @@
     const int nBottom = bottom.value_or(rect.y + rect.height);
     pWindow->SetSize(nLeft, nTop, std::max(0, nRight - nLeft), std::max(0, nBottom - nTop),
                      wxSIZE_ALLOW_MINUS_ONE);
+}
+
+// Selects the text a message points at and gives the edit the focus; the caller has made sure
+// that the message's offsets index the edit's text.
+void SelectMessageText(CColorEdit& edit, const CompilerMessage& message)
+{
+    // Offsets of an older text may lie beyond the current one.
+    const int nLength = edit.GetModel().GetTextLength();
+    const int nAnchor = std::clamp(message.nStart, 0, nLength);
+    // The end offset is inclusive, hence +1: start 10 and end 14 select the five characters
+    // 10..14, with both ends clamped to the text length.
+    const int nCaret = std::clamp(message.nEnd + 1, 0, nLength);
+    edit.SetSelection(nAnchor, nCaret, true, true);
+    edit.SetFocus();
 }
 
 // The folders under the root in tree order, each with the kind of node it holds.
@@ -652,14 +666,7 @@
         CodeEditorPrompts().Warn(IncludedFileMessage(message.strFile));
         return;
     }
-    // Offsets of an older text may lie beyond the current one.
-    const int nLength = m_pEdit->GetModel().GetTextLength();
-    const int nAnchor = std::clamp(message.nStart, 0, nLength);
-    // The end offset is inclusive, hence +1: start 10 and end 14 select the five characters
-    // 10..14, with both ends clamped to the text length.
-    const int nCaret = std::clamp(message.nEnd + 1, 0, nLength);
-    m_pEdit->SetSelection(nAnchor, nCaret, true, true);
-    m_pEdit->SetFocus();
+    SelectMessageText(*m_pEdit, message);
 }
 
 void CCodeEditorDialog::OnTreeActivated(wxTreeEvent& event)
@@ -720,6 +727,18 @@
     TagList tags;
     const bool bCompiled = CompileText(text, tags);
     if (!bCompiled) {
+        // The first error is marked before the box opens: a check that runs while the box is open
+        // replaces m_messages.
+        FillMessageList();
+        const CompilerMessage* const pError = m_messages.FirstError();
+        if (pError) {
+            m_pMessageList->SetSelection(static_cast<int>(pError - m_messages.data()));
+            // An error without a place in the text, or in an included file, leaves the edit alone.
+            const bool bHasPlace = pError->nStart != -1 || pError->nEnd != -1;
+            if (bHasPlace && pError->strFile == m_pDoc->GetFilePath()) {
+                SelectMessageText(*m_pEdit, *pError);
+            }
+        }
         CodeEditorPrompts().Warn("Исправьте ошибки!");
         return;
     }
